The OPL2 timer code works out when Timer 1 will overflow separately from how it counts ticks, so the two can drift apart unnoticed. We want both to follow one definition of the tick period, and the build to check their agreement on sample positions. Results must stay unchanged.

Timer 1's rate is stated twice in different forms. In advance, ticks_between receives the shift 2, which means one tick per four samples. In samples_to_timer1_overflow, the same rate appears as the mask in first | 3 and the factor in 4 * (ticks - 1). The two have to be exact inverses, because the synthesizer limits its block length to the forecast and also consults the forecast for CSM. If one side changed alone, the block would probably end on the wrong sample, and nothing would report it.

Take first = 5 with Timer 1 running and its count at 254, so two ticks remain. Today the forecast takes 7 as the first ticking sample and returns 7 + 4 - 5 + 1 = 7. Counting samples 5 up to 12 gives 3 - 1 = 2 ticks, so the two agree. If someone changed only the shift in advance to 3, the same range would give 1 tick, while the forecast would still say 7.

I prefer to put the inverse next to ticks_between as samples_to_tick, taking the same period_log2, and to pass one named constant from both places. Naming the 4 and the 3 in place would remove the magic numbers, but the two formulas would stay far apart and unchecked. For the example, the new formula gives ((1 + 2) << 2) - 5 = 7, as before. Timer 2 has no forecast to disagree with, so its shift of 4 stays as it is.

Making both helpers constexpr lets static_assert check them during compilation, without reaching into the private timer state. One check starts in the middle of a period, at sample 5, and confirms that the second tick is reached after 7 samples. The other starts on a period boundary, at sample 8, where the forecast must be 4 and three samples must give no tick. A stopped Timer 1 still returns 0 before any of this arithmetic. A runtime test could additionally pin down that advance returns true for exactly the forecast number of samples and false for one fewer.

@@ -4,10 +4,21 @@
 
 namespace {
 
+constexpr unsigned kTimer1PeriodLog2 = 2;  // Timer 1 ticks every fourth sample
+
 // Ticks at the end of each sample k with k % period == period - 1, for k in [first, end).
-std::uint64_t ticks_between(std::uint64_t first, std::uint64_t end, unsigned period_log2) {
+constexpr std::uint64_t ticks_between(std::uint64_t first, std::uint64_t end, unsigned period_log2) {
     return (end >> period_log2) - (first >> period_log2);
 }
+
+// The inverse: samples from `first` up to and including the one whose end gives the last
+// of `ticks` ticks, for ticks >= 1.
+constexpr std::uint64_t samples_to_tick(std::uint64_t first, std::uint64_t ticks,
+                                        unsigned period_log2) {
+    return (((first >> period_log2) + ticks) << period_log2) - first;
+}
+static_assert(samples_to_tick(5, 2, 2) == 7 && ticks_between(5, 12, 2) == 2);
+static_assert(samples_to_tick(8, 1, 2) == 4 && ticks_between(8, 11, 2) == 0);
 
 }  // namespace
 
@@ -50,7 +61,7 @@
 }
 
 bool Timers::advance(std::uint64_t first, std::uint64_t count) {
-    const bool overflow1 = timer1_.tick(ticks_between(first, first + count, 2),
+    const bool overflow1 = timer1_.tick(ticks_between(first, first + count, kTimer1PeriodLog2),
                                         control_.start_timer1(), control_.mask_timer1());
     timer2_.tick(ticks_between(first, first + count, 4), control_.start_timer2(),
                  control_.mask_timer2());
@@ -59,9 +70,7 @@
 
 std::uint64_t Timers::samples_to_timer1_overflow(std::uint64_t first) const {
     if (!control_.start_timer1()) return 0;
-    const std::uint64_t ticks = 256u - timer1_.count;
-    const std::uint64_t first_tick = (first | 3);  // the first sample whose end ticks
-    return first_tick + 4 * (ticks - 1) - first + 1;
+    return samples_to_tick(first, 256u - timer1_.count, kTimer1PeriodLog2);
 }
 
 }  // namespace machine::opl2
